When a rack's condenser style changes, the allocated-points list can end up with the wrong condenser setpoints. An air-cooled or evaporative rack under the target method loses its temperature target if its sensor uses one, and a change to water-cooled can leave the saturated condensing temperature listed. After a style change, the list should hold the target and saturated temperature entries that the new style uses.

Target_step runs for the air-cooled and evaporative styles and returns early unless the stored method is METHOD_TARGET. When Plain_fan_setpoints is true for the stored sensor, it adds rfcd_target_dsch_psi_sp. Otherwise it calls Chg_odp with false for rfcd_target_temp, which removes the entry the rack needs. The branch picks the right parameter and the wrong direction. Even a correct listing made earlier in the style change would be undone at this point.

The saturated condensing temperature has a related gap. Target_step never mentions rfcd_sat_cond_temp, and Chg_rfcd_cond_style calls Cond_setpoint_logging_update only when the new style is RFCD_COND_STYLE_NONE. A rack that had the entry listed for SENSOR_AVERAGE or SENSOR_DLEG_PSI can therefore carry it into the water-cooled style. That style probably controls from its own sensor setting, so the entry no longer describes anything in use.

I want Target_step to state the full result for the stored sensor: one target added, the other removed, and the saturated temperature added or removed by the same sensor value. Calling Cond_setpoint_logging_update there is tempting, but it covers all of the condenser's setpoints by sensor and method, whereas this step only has to settle the target entries. It is also a poor fit for the water-cooled style, because its sensor and method arguments probably do not decide that style's target. For water-cooled I therefore remove just rfcd_sat_cond_temp after Style_setup and leave the target listed by the setup alone. The call for RFCD_COND_STYLE_NONE stays as it is.

Take a rack with METHOD_TARGET and SENSOR_DLEG_TEMP that changes from air-cooled to evaporative. Today Target_step removes rfcd_target_temp and adds nothing. With the new lines plain is false, so rfcd_target_dsch_psi_sp is removed, rfcd_target_temp is added, and rfcd_sat_cond_temp is removed. With SENSOR_DLEG_PSI the temperature target and the saturated temperature are both added. With SENSOR_DSCH the pressure target is still added, as now, and the other two entries are explicitly taken off. Some of these calls may repeat an operation already done during the style change; I expect the list to accept an add of a present entry or a removal of an absent one, and that should be checked.

The early return for other methods stays, so Target_step still touches no target entry then. No stored setting or point allocation needs to change, since the fault is confined to which entries are listed. A test should change the style between air-cooled and evaporative with each of the five sensors under METHOD_TARGET and check all three entries. It should also go from air-cooled with SENSOR_DLEG_PSI to water-cooled, and check that rfcd_sat_cond_temp is gone while the water-cooled target remains listed.

@@ -151,10 +151,16 @@
     // calling this. Under any other method no target entry is touched.
     if (pv::rfcd_cntl_mthd(rack - 1) != METHOD_TARGET)
         return;
-    if (Plain_fan_setpoints(pv::rfcd_cntl_sensor_type(rack - 1)))
-        Chg_odp(true, rfcd_target_dsch_psi_sp, v);
-    else
-        Chg_odp(false, rfcd_target_temp, v);
+    const int32_t sensor = pv::rfcd_cntl_sensor_type(rack - 1);
+    const bool plain = Plain_fan_setpoints(sensor);
+    // Exactly one target ends up listed: the discharge pressure for SENSOR_DSCH and
+    // SENSOR_DSCH_PSI, the temperature for SENSOR_DLEG_TEMP, SENSOR_DLEG_PSI and SENSOR_AVERAGE.
+    // The other one is taken off, whatever the previous style had listed.
+    Chg_odp(plain, rfcd_target_dsch_psi_sp, v);
+    Chg_odp(!plain, rfcd_target_temp, v);
+    // The saturated condensing temperature goes by the same rule as in
+    // Cond_setpoint_logging_update: under the target method only these two sensors read it.
+    Chg_odp(sensor == SENSOR_AVERAGE || sensor == SENSOR_DLEG_PSI, rfcd_sat_cond_temp, v);
 }
 
 // Undoes what a condenser style may have set up, given the style being left. It runs before
@@ -425,9 +431,14 @@
     // received.
     Style_teardown(v, Chg_old_of<rfcd_cond_style>(args));
     Style_setup(v, now);
-    // A rack without a condenser lists none of its setpoints.
+    // A rack without a condenser lists none of its setpoints. A water-cooled one keeps the target
+    // that Style_setup listed by its own sensor type, so the full update, which goes by the fan
+    // condenser's sensor and method, is not run for it. Only the saturated condensing temperature
+    // that an earlier style may have listed is taken off.
     if (now == RFCD_COND_STYLE_NONE)
         Cond_setpoint_logging_update(v, -1, -1);
+    else if (now == RFCD_COND_STYLE_WATER_COOLED)
+        Chg_odp(false, rfcd_sat_cond_temp, v);
     return DB_AOK;
 }
 
